The tool tip of a trip header gives just the total number of driving events, so a user cannot tell whether a trip held an impact or only some firm braking. Show below that total how many events of each occurring kind the trip has.

The tool tip in headers() starts from three lines, and the last of them, "Driving events: %1", carries t.eventCount. That single number mixes harsh braking, harsh acceleration, sharp cornering and impacts. For somebody looking through a long list for the drive with a bump in it, a total of 5 says nothing useful. The kind is already at hand: each entry of recordings has a summary whose events carry a kind, and headers() holds recordings for the whole list.

I count in a small helper beside the other local ones, which walks the recordings from trip.first to trip.last inclusive. The trip itself offers only the summed eventCount, and extending that type would affect code elsewhere for the sake of one tool tip. The label comes from KoDrivingEvents::kindLabel, which already returns the translated name, so the user reads the same wording as for a single event. The lines are assembled with a plain "%1: %2" pattern, so no new text needs translating. The kinds are listed explicitly, which fixes their order; a kind introduced later would have to join that list.

Take a trip of two recordings, the first with two harsh braking events and the second with one impact. The present lines end with "Driving events: 3". The new ones follow that with "Harsh braking: 2" and "Impact: 1", and do not mention acceleration or cornering because their counts are 0. A trip whose summaries hold no events gets no extra line, so its tool tip reads as it does today.

A recording whose track has not been read should have an empty event list in its summary, so it probably adds nothing to either the total or the counts. The sentence about figures covering only the read recordings therefore applies to the new lines too, and I put them before it. The header text from t.describe(mph) is not touched. A test should pin down the counts summed across two recordings, the order of the kinds, the absence of kinds with no event, and the unchanged tool tip for a trip without events.

@@ -37,6 +37,26 @@
 bool unread(KoRecordingTracks::State state)
 {
     return state == KoRecordingTracks::State::Unknown || state == KoRecordingTracks::State::Loading;
+}
+
+// The trip's driving events by kind, one tool tip line each ("Harsh braking: 2"). Kinds without an
+// event are left out.
+QStringList eventKindLines(const KoTrips::Trip &trip, const QVector<KoTrips::Recording> &recordings)
+{
+    QStringList lines;
+    for (KoDrivingEvents::Kind kind : {KoDrivingEvents::HarshBraking, KoDrivingEvents::HarshAcceleration,
+                                       KoDrivingEvents::SharpCornering, KoDrivingEvents::Impact}) {
+        int count = 0;
+        for (int r = trip.first; r <= trip.last; ++r) {
+            for (const KoDrivingEvents::Event &event : recordings.at(r).summary.events) {
+                if (event.kind == kind)
+                    ++count;
+            }
+        }
+        if (count > 0)
+            lines.append(QStringLiteral("%1: %2").arg(KoDrivingEvents::kindLabel(kind)).arg(count));
+    }
+    return lines;
 }
 
 } // namespace
@@ -301,6 +321,7 @@
             continue;
         QStringList tip = {tr("Trip: %1").arg(t.describe(mph)), tr("Recordings: %1").arg(t.size()),
                            tr("Driving events: %1").arg(t.eventCount)};
+        tip.append(eventKindLines(t, recordings));
         if (!t.complete)
             tip.append(tr("The figures count only the recordings whose track has been read."));
         headers.append({t.first, t.describe(mph), tip.join(QLatin1Char('\n'))});
